In controlpanel, `main` parses the options, collects the library files and also carries out each of the three modes: listing, opening one applet, and showing the window. The test for a short or long option is spelled out afresh for help, list and open, and the loop that appends a folder's libraries is written twice. This makes `main` hard to follow and easy to change in one spot but not the other. Please remove that repetition and leave `main` with the overall flow only. Output, exit statuses, library order and the shutdown sequence must stay as they are.

`main` does several jobs at once. It compares arguments against option spellings, gathers paths into `files`, and then has an `if`/`else` chain that holds the full body of the list mode, the open mode and the window mode. None of it is wrong, but the policy decision of which mode runs is buried under the details of how each mode runs.

Two pieces of repetition stand out. The pair of `std::strcmp` calls joined by `||` appears for `-h`/`--help`, `-l`/`--list` and `-o`/`--open`, and only the literals differ. The loop that moves each result of `cpl_find` into `files` appears once for a folder named on the command line and once for `CPL_INSTALLED_DIR`. The program's own folder is handled by a third form, an assignment to `files`, although the intent is the same.

For the options, a small predicate `is_option` taking the argument and its two spellings is enough. I considered a table of options with handlers, or `getopt_long`. A table is more machinery than three options deserve, and `getopt_long` would change behaviour: it accepts abbreviated long options and forms such as `--open=NAME`, and it has its own error texts. The predicate keeps the exact comparison that is there now.

For the folders, `add_folder` appends whatever `cpl_find` returns for one directory. The default case then becomes two calls, first for `own_folder()` and then for `CPL_INSTALLED_DIR`. Replacing the assignment with an append is safe because `files` is still empty at that point: both places that put something into it during parsing come after `named = true`, and the default case runs only when `named` is false. The order stays the program's folder first and the installed folder second, with the name order of `cpl_find` inside each.

The three modes become `print_applets`, `open_named` and `show_window`. The latter two return the exit status, so `main` only assigns it. The list mode cannot fail in the present code, so `print_applets` returns nothing and `status` keeps its initial 0. I keep the order of the conditions, which means that `-l` still wins when both `-l` and `-o` are given.

The point that needs most care is the lifetime of `QApplication`. Today it is a local of the branch that uses it, so it is destroyed before `cpl_release` runs, and in the window mode `ControlPanelWindow` is destroyed before the application object. Inside a function the same locals are destroyed in the same reverse order on return, and `cpl_release(&panel)` still follows in `main`. The result of `QApplication::exec()` is computed before those destructors run, just as it is stored in `status` before them now.

`QApplication` takes its argument count by reference and needs that integer to outlive it. I therefore keep a single `qt_argc` in `main` and pass it as `int&`, so the application object refers to the variable in `main` and not to a copied parameter. A separate local in each helper would also be valid, but it would repeat the value 1 and its explanation. Since nothing in the parsing needs `qt_argc`, its declaration and comment can sit beside the mode selection, where they are relevant.

I leave `cpl_release` in `main` rather than calling it from each mode. It is the one step all three modes share at the end, and the early return in `open_named` for an unknown applet must not skip it. Because that return only leaves the helper, the release still happens, as it does now after the failing branch sets `status` to 1.

Take `controlpanel -o nosuch`, assuming no loaded applet or library answers to that name. At present `cpl_lookup` gives -1, `controlpanel: no applet nosuch` goes to stderr, `status` becomes 1, no `QApplication` is created, and the panel is released. With the helper, the same -1 leads to the same message, and `open_named` returns 1 before it reaches the `QApplication` line. `main` then releases the panel, so the exit status is again 1 and no display is needed.

Take `controlpanel --list applets`, where `applets` is a folder holding `a.cpl` and `b.cpl`. The present code matches the second `strcmp` for the list option, then moves the two paths into `files` in that order and finally prints the library path, name and description, separated by tabs, for each applet loaded. Afterwards `is_option` matches the same long spelling, `add_folder` appends the same two paths, and `print_applets` uses the same format string, so stdout is identical byte for byte.

The helpers belong in the existing unnamed namespace, next to `is_folder`, because nothing outside this program file needs them. They follow the pointer style of the host interface, where `cpl_open` and `cpl_lookup` take a `const cpl_panel*`. `show_window` takes a non-const pointer since the `ControlPanelWindow` constructor requires one. No header has to change, and neither does the usage text.

A test should pin what a user of the command line can observe. That means `-l` and `--list` giving the same output for one folder, `-l` combined with `-o` still listing, an unknown name after `-o` giving status 1 with its message, and `-o` as the last argument giving the usage text on stderr with status 2. A near miss such as `-lx` should still not count as the list option. All of these hold for the present code too, so they can be checked before and after the restructuring without needing a display.

@@ -46,25 +46,66 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the argument a is the option spelled brief or full.
+bool is_option(const char* a, const char* brief, const char* full)
+{
+    return std::strcmp(a, brief) == 0 || std::strcmp(a, full) == 0;
+}
+
+// Appends the applet libraries of the folder dir to files.
+void add_folder(std::vector<std::string>* files, const char* dir)
+{
+    for (std::string& f : cpl_find(dir))
+        files->push_back(std::move(f));
+}
+
+// One line for each applet: library, name, description.
+void print_applets(const cpl_panel* panel)
+{
+    for (const cpl_applet& a : panel->cp_applets)
+        std::printf("%s\t%s\t%s\n", panel->cp_modules[a.ca_module].cm_path.c_str(), a.ca_info.ni_name,
+                    a.ca_info.ni_info);
+}
+
+// Runs the applet called name; the program's exit status.
+int open_named(const cpl_panel* panel, const char* name, int& qt_argc, char** argv)
+{
+    const long i = cpl_lookup(panel, name);
+    if (i < 0) {
+        std::fprintf(stderr, "controlpanel: no applet %s\n", name);
+        return 1;
+    }
+    QApplication app(qt_argc, argv);
+    (void)cpl_open(panel, size_t(i), nullptr);
+    return 0;
+}
+
+// Shows the panel's window and runs Qt's event loop; the program's exit status.
+int show_window(cpl_panel* panel, int& qt_argc, char** argv)
+{
+    QApplication app(qt_argc, argv);
+    ControlPanelWindow window(panel);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The command line is the panel's own; Qt sees only the program name.
-    int qt_argc = 1;
     bool list = false;
     const char* open = nullptr;
     std::vector<std::string> files;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+        if (is_option(a, "-h", "--help")) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--list") == 0) {
+        if (is_option(a, "-l", "--list")) {
             list = true;
-        } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--open") == 0) {
+        } else if (is_option(a, "-o", "--open")) {
             if (++i >= argc) {
                 std::fputs(USAGE, stderr);
                 return 2;
@@ -76,17 +117,15 @@
         } else {
             named = true;
             if (is_folder(a)) {
-                for (std::string& f : cpl_find(a))
-                    files.push_back(std::move(f));
+                add_folder(&files, a);
             } else {
                 files.emplace_back(a);
             }
         }
     }
     if (!named) {
-        files = cpl_find(own_folder().c_str());
-        for (std::string& f : cpl_find(CPL_INSTALLED_DIR))
-            files.push_back(std::move(f));
+        add_folder(&files, own_folder().c_str());
+        add_folder(&files, CPL_INSTALLED_DIR);
     }
 
     cpl_panel panel;
@@ -95,26 +134,15 @@
         if (cpl_load(&panel, f.c_str(), &error) != 0)
             std::fprintf(stderr, "controlpanel: %s\n", error.c_str());
     }
+    // The command line is the panel's own; Qt sees only the program name.
+    int qt_argc = 1;
     int status = 0;
-    if (list) {
-        for (const cpl_applet& a : panel.cp_applets)
-            std::printf("%s\t%s\t%s\n", panel.cp_modules[a.ca_module].cm_path.c_str(), a.ca_info.ni_name,
-                        a.ca_info.ni_info);
-    } else if (open != nullptr) {
-        const long i = cpl_lookup(&panel, open);
-        if (i < 0) {
-            std::fprintf(stderr, "controlpanel: no applet %s\n", open);
-            status = 1;
-        } else {
-            QApplication app(qt_argc, argv);
-            (void)cpl_open(&panel, size_t(i), nullptr);
-        }
-    } else {
-        QApplication app(qt_argc, argv);
-        ControlPanelWindow window(&panel);
-        window.show();
-        status = QApplication::exec();
-    }
+    if (list)
+        print_applets(&panel);
+    else if (open != nullptr)
+        status = open_named(&panel, open, qt_argc, argv);
+    else
+        status = show_window(&panel, qt_argc, argv);
     cpl_release(&panel);
     return status;
 }
